sheetlist shows less than a sheet holds. Decorations and outline points of a label block appear only as counts, and the corner size of a side's own decorations, the option numbers of sheets and blocks, and the media numbers kept for the back do not appear at all. Someone checking a list or its cache therefore cannot see what was read for those values.

Please add a -d option, given before the file name, that adds them to the listing. The usage message should mention it. Without -d the listing must stay as it is, and a single argument must still be taken as the file.

The tool exists so that a person can look at what a sheet list or its cache really contains, and for most of a record it does that. It falls short for decorations and outlines of a label block. There printLabel writes only l.decos.size() and l.outline.size(), so a damaged coordinate and a correct one produce the same listing as long as the number of entries is the same.

Other stored values do not appear at all. printSide writes the kind and the two corners of a side's own decoration, but not its radius, which FORMDATA_DECO uses as the corner size of kind 7. The record lines in main give mediaTypesE and mediaTypesC, but neither backMediaTypesE nor backMediaTypesC. The sheetOption of a record and the labelOption of a block are missing too, although both are carried and stored.

I do not want to put all of this into the normal listing. The limits allow 1000 decorations and 3001 outline points for one label, and a reader who only wants names and sizes would have to scroll past them. Existing output may also be read by scripts, so it should keep its form. An option fits better: the counts remain the summary, and -d writes the lists out below them.

The command line needs some care, because the tool takes exactly one argument today and treats it as the file whatever it looks like. If I accepted -d anywhere, a file literally named "-d" would stop working as a single argument. I therefore recognise the option only when argc is 3 and argv[1] is "-d". With argc 2 the argument is always the file, and the path is argv[argc - 1] in both forms.

All other argument counts still end with the usage message and return code 2. So do three-element command lines whose first argument is something other than -d, which includes a file name followed by -d. The only difference a user sees there is that the message now reads "[-d] FILE.VLI|FILE.VLB". A full option parser would be more than a single switch needs, and a string comparison requires no further header.

The place where the details are written matters because printLabel leaves its line open. printSide finishes that line with the columns and rows of a grid, or with the position of a free label. Writing the lists inside printLabel would split the line before its end. I put them in a separate printLabelDetails instead, which printSide calls once the block's own lines are complete. It takes a FORMDATA_LABEL, so grids and free labels share it.

For decorations of a label I keep the wording that side decorations already have: the word decoration, the kind, then the two points. The deeper indentation shows that they belong to the block above. The corner size follows as "radius" only when it is not 0, in line with how a hole or corner of 0 is left out of the label line. A small helper, decoRadius, builds that ending for both label and side decorations, so the two cannot drift apart.

An outline needs a more compact form, since one line per point would give up to 3001 lines for one label. I put six points on a line and begin each line with the number of its first point, counted from 1. The largest outline then takes 501 lines, and a given point is still easy to find. I do not group the points by Bezier segment, because that would build an assumption about the outline's structure into a tool that should show the data as it was read.

Take a free label whose outline has seven points, the first at 0,0 and the last at 5,2.5. At present its line says "7 outline points" and nothing more can be learned. With -d the same line is followed by "option 999" if the label has the default option, then by a line starting "outline 1:" with the first six points, then by "outline 7: 5,2.5". Without -d only the original line appears.

As a second example, a side holds a decoration of kind 7 from 0,0 to 80,40 with a radius of 3. Today it is listed as "front decoration 7  0,0 80,40", exactly as it would be with a radius of 0. With -d the line ends in "radius 3", and for a radius of 0 it stays as it is now. The line must be finished separately for this, so the newline moves out of the existing format string, but the bytes written without -d are the same.

The new coordinates go through FormatC, so they have a decimal point in every locale. The existing side decoration line and the "at" position use std::printf with %g, which can write a decimal comma once Qt has set the locale from the environment. That is a separate question about the normal listing, and I leave those numbers as they are. The new values also have the six significant digits of %g, which suits output meant for reading.

A test should first compare the listing without -d with the present one, byte for byte, for a list with grids, free labels and side decorations. With -d it should cover outlines of six and seven points, because that is where a second line begins, and decorations with and without a radius. It should also check that the back media lists appear even when backDefined is 0, since they are record fields and not part of the back's blocks. An empty one goes through numbers just as an empty front list does. Finally, a lone -d must be tried as a file name.

@@ -1,7 +1,12 @@
 // Lists the sheet definitions of a sheet list (text, ".VLI") or of its
 // binary cache (".VLB"): names, type, size, media numbers and label blocks.
 //
-//   sheetlist FILE
+//   sheetlist [-d] FILE
+//
+// With -d the listing also gives what it otherwise only counts or leaves out:
+// the decorations and outline points of the label blocks, the corner sizes of
+// decorations, the option numbers of sheets and blocks, and the media numbers
+// kept for the back.
 #include "sheets/SheetList.h"
 
 #include "foundation/NumberText.h"
@@ -39,6 +44,28 @@
     return s;
 }
 
+// The end of a decoration's line in the detailed listing: its corner size, or nothing when that is 0.
+std::string decoRadius(const FORMDATA_DECO &d)
+{
+    return d.radius != 0 ? FormatC("  radius %g", d.radius) : std::string();
+}
+
+// The most points that outlineLines() puts on one line.
+constexpr size_t kPointsPerLine = 6;
+
+// Lays an outline out in whole lines of up to kPointsPerLine points. Each line begins with the number
+// of its first point, counted from 1. An empty outline gives an empty text.
+std::string outlineLines(const std::vector<CPointD> &outline)
+{
+    std::string s;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (i % kPointsPerLine == 0)
+            s += (i ? "\n" : "") + ("      outline " + std::to_string(i + 1) + ":");
+        s += FormatC(" %g,%g", outline[i].x, outline[i].y);
+    }
+    return s.empty() ? s : s + "\n";
+}
+
 // Prints what fixed and free blocks have in common and leaves the line open, because printSide()
 // finishes it with the grid or the position. A hole or corner of 0 and empty decoration or outline
 // lists are left out.
@@ -50,26 +77,49 @@
         std::fputs(FormatC("  hole %g", l.cdCaliber).c_str(), stdout);
     if (l.cornerRadius != 0)
         std::fputs(FormatC("  corner %g", l.cornerRadius).c_str(), stdout);
+    // Only the counts; printLabelDetails() writes the lists out.
     if (!l.decos.empty())
         std::printf("  %zu decorations", l.decos.size());
     if (!l.outline.empty())
         std::printf("  %zu outline points", l.outline.size());
 }
 
+// Prints the option number, the decorations and the outline of a block in lines of their own, so it
+// is called once the block's own lines are finished. Positions are relative to the label's top-left
+// corner.
+void printLabelDetails(const FORMDATA_LABEL &l)
+{
+    std::printf("      option %d\n", l.labelOption);
+    for (const auto &d : l.decos) {
+        const std::string line = FormatC("      decoration %d  %g,%g %g,%g", d.kind, d.x1, d.y1, d.x2, d.y2);
+        std::printf("%s%s\n", line.c_str(), decoRadius(d).c_str());
+    }
+    std::fputs(outlineLines(l.outline).c_str(), stdout);
+}
+
 // Prints one side of a sheet: its grid blocks, then the freely placed labels, then the decorations
-// that belong to the side itself rather than to a label.
-void printSide(const char *side, const FormDataSide &s)
+// that belong to the side itself rather than to a label. With details, each block is followed by its
+// printLabelDetails() and the side's decorations show their corner size.
+void printSide(const char *side, const FormDataSide &s, bool details)
 {
     for (const auto &b : s.fixed) {
         printLabel(side, b);
         std::printf("\n      columns %s\n      rows %s\n", doubles(b.columns).c_str(), doubles(b.rows).c_str());
+        if (details)
+            printLabelDetails(b);
     }
     for (const auto &f : s.free) {
         printLabel(side, f);
         std::printf("  at %g,%g\n", f.x, f.y);
+        if (details)
+            printLabelDetails(f);
     }
-    for (const auto &d : s.decos)
-        std::printf("    %s decoration %d  %g,%g %g,%g\n", side, d.kind, d.x1, d.y1, d.x2, d.y2);
+    for (const auto &d : s.decos) {
+        std::printf("    %s decoration %d  %g,%g %g,%g", side, d.kind, d.x1, d.y1, d.x2, d.y2);
+        if (details)
+            std::fputs(decoRadius(d).c_str(), stdout);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -77,11 +127,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.VLI|FILE.VLB\n", argv[0]);
+    // -d is the option only when a file follows it. A single argument is always the file, whatever
+    // its name.
+    const bool details = argc == 3 && std::string(argv[1]) == "-d";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s [-d] FILE.VLI|FILE.VLB\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string upper = path;
     // Only ASCII letters are changed, whatever the locale. The copy serves the extension test
     // alone; the file is opened under the path as typed.
@@ -115,10 +168,14 @@
         std::printf("    unit %d  layout %d  paper %d%s  %g x %g  labels %d  media E %s C %s\n", r->unit, r->layoutKind,
                     r->paperKind, r->landscape ? " landscape" : "", r->width, r->height, labels,
                     numbers(r->mediaTypesE).c_str(), numbers(r->mediaTypesC).c_str());
-        printSide("front", r->front);
-        // The back is listed only when the record defines one.
+        // The back's media numbers are fields of the record, so they are shown even without a back.
+        if (details)
+            std::printf("    option %d  back media E %s C %s\n", r->sheetOption,
+                        numbers(r->backMediaTypesE).c_str(), numbers(r->backMediaTypesC).c_str());
+        printSide("front", r->front, details);
+        // The back's blocks are listed only when the record defines a back.
         if (r->backDefined)
-            printSide("back", r->back);
+            printSide("back", r->back, details);
     }
     return 0;
 }
